The command routing tests promise more than they check. The header comment says the framework's own commands stay reachable behind each target's table, but no case routes one through to the application. Every test document also writes the same tag, so the log cannot show whether the active view's document or the application's was asked. Please cover the active view showing a document of its own, New and Open reaching the application, a view derived from another test view, several views of one class, and the free CanRouteCommand with missing targets. Existing checks must stay.

The header comment of this test makes two claims about lookup. Each FindCommandHandler override looks in its own table first, and the fallback to the base class keeps the framework's own commands reachable. The log-based checks show the first claim well, because each tag names the class that answered. The second claim is weaker. The check that closes the case on a document without an active view is that dialog.requests is empty, which shows a framework command being intercepted and not one arriving.

The other weak point is the document's tag. RoutingDocument writes the literals "document:101 ", "document:102 " and "document:open ", whichever instance runs. With one document in play that is enough. The contract of Application::RouteCommand is finer, though: it asks the active view's document, and the application's document only when no view is active. When both are the same object, the log reads the same whichever rule the router follows.

An example makes this concrete. Suppose a second RoutingDocument has its own view, that view is active, and command 102 is routed. With the present handlers the log gets "document:102 " whether the router picks the view's document or wrongly picks the application's. If the second document carries the tag "other", the correct route gives "other:102 " and the wrong one still gives "document:102 ", so the mistake becomes visible.

I therefore give RoutingDocument a second constructor parameter for the tag, with "document" as its default. The default matters because the application's factory probably constructs the document from the log alone, and the existing expected strings depend on the old tag. With the default in place, the three handlers append exactly the same text as before. A const char* parameter stored in a std::string member is enough, since the tests only pass literals.

I could instead write a second document class with different literals. That would duplicate the table and the lookup only to change a word in the log, and the two copies could drift apart. A tag per instance also says precisely what the test is about, which is two objects of the same kind where only identity decides who answers.

For the two-level lookup I do want a new class, because inheritance is the thing under test. OverridingView derives from RoutingView, answers kViewOnly from its own table with "overriding:100 ", and leaves the remaining ids to RoutingView. Command 100 then shows that the derived table wins, and command 101 gives "view:101 ", which shows that the base class's table is still consulted. It keeps its own log pointer because the one in RoutingView is private, and a duplicate pointer is cheaper than loosening access there.

The case with the foreign document combines both helpers. The active view is an OverridingView attached to the document tagged "other", while the application has created its own document. Routing 100, 101, 102, ID_FILE_OPEN and 103 should log "overriding:100 view:101 other:102 other:open frame:103 ". That one string pins the derived view, its base, the view's own document and the step on to the main frame.

Lifetimes need care here. The frame does not own its active view, and its contract says that whoever destroys the view clears it in the frame first. I declare the foreign document and its view before the application, so they are destroyed after it and the frame never holds a dangling pointer. The view is declared after its document, so it goes first and leaves a document that still exists.

For Open I need a route on which nobody claims ID_FILE_OPEN before the application does. RoutingDocument claims it, so the active view gets a plain Document instead, and the base class declares no command handlers of its own. The command should then arrive at the application's open dialog. ScriptedFileDialog records the request and cancels when it has no answers, so the test expects exactly one request with open set, the same application document afterwards, and an empty log. The empty log also shows that the application's RoutingDocument is not asked as a substitute.

That case also checks that CanRouteCommand is false for kDocumentOnly while the plain document's view is active. The application's document could answer 102, but it is not on this route. Without this check, a router that tried both documents in turn would be noticed only through Open.

For New, the observable effect is the title. The test remembers the title after the first NewDocument, sets it to "renamed" and routes ID_FILE_NEW. The application's contract is that New on an existing document gives it the default title again and keeps the one document. CanRouteCommand is called first, and the title must still be "renamed" after it, so finding the handler is kept apart from running it. Setting the title does not set the modified flag, so no save-changes prompt should get in the way.

The table's lifetime deserves a case of its own. The lookup tables are function-local statics, so all instances of a class share one, and the handler has to be bound to the instance at each lookup. Two OverridingView objects with separate logs check this. Offering 100 to both must write only to the first log, and asking the second directly for 101 and then 100 must give "view:101 overriding:100 " in its own log. If a handler were tied to the first instance ever looked up, that text would land in the wrong log.

The closing checks of the null-target test cover the free RouteCommand, but not the free CanRouteCommand, which takes the same kind of list. I add a case with the same view and frame: 103 is found behind null entries, 100 is found in the view, and 102 is found nowhere. The log must stay empty, because answering the question must not run a handler.

The rest is small. The file uses std::string without including its header directly, and the new member adds to that, so I include <string>. The header comment has to mention the derived view, the outside document and CanRouteCommand, or it would describe only part of what is checked. I leave out routing before any document exists, because the declarations do not say outright how that state behaves, and I prefer to pin only what the framework documents.

@@ -3,12 +3,15 @@
  * one shared log. It checks the order in which routing asks them: active view, document, frame,
  * then application, with the first handler found taking the command. Each FindCommandHandler
  * override looks in its own table first and falls back to its base class, so the framework's own
- * commands stay reachable. The free RouteCommand is checked separately with null entries in its
- * target list.
+ * commands stay reachable; a view derived from another test view and the framework's New and Open
+ * check that fallback. A document outside the application checks that the active view's own
+ * document is asked, not the application's. The free RouteCommand and CanRouteCommand are checked
+ * separately with null entries in their target lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/framework/application.h"
 #include "platform/framework/command_ids.h"
@@ -48,12 +51,31 @@
   std::string* log_;
 };
 
+// Answers kViewOnly itself and leaves every other id to RoutingView, so both levels of a derived
+// target's lookup show in the log.
+class OverridingView : public RoutingView {
+ public:
+  explicit OverridingView(std::string* log) : RoutingView(log), log_(log) {}
+  void OnOwnOne() { *log_ += "overriding:100 "; }
+
+ protected:
+  Handler FindCommandHandler(unsigned id) override {
+    static const CommandTable<OverridingView> table{{kViewOnly, &OverridingView::OnOwnOne}};
+    if (Handler handler = table.Find(*this, id)) return handler;
+    return RoutingView::FindCommandHandler(id);
+  }
+
+ private:
+  std::string* log_;
+};
+
 class RoutingDocument : public Document {
  public:
-  explicit RoutingDocument(std::string* log) : log_(log) {}
-  void OnTwo() { *log_ += "document:101 "; }
-  void OnThree() { *log_ += "document:102 "; }
-  void OnOpen() { *log_ += "document:open "; }
+  // The tag tells two documents apart in one log.
+  explicit RoutingDocument(std::string* log, const char* tag = "document") : log_(log), tag_(tag) {}
+  void OnTwo() { *log_ += tag_ + ":101 "; }
+  void OnThree() { *log_ += tag_ + ":102 "; }
+  void OnOpen() { *log_ += tag_ + ":open "; }
 
  protected:
   Handler FindCommandHandler(unsigned id) override {
@@ -69,6 +91,7 @@
 
  private:
   std::string* log_;
+  std::string tag_;
 };
 
 class RoutingFrame : public Frame {
@@ -139,6 +162,22 @@
   EXPECT_EQ(log, "view:100 view:101 document:102 frame:103 app:104 ");
 }
 
+TEST(CommandRouting, TheActiveViewsOwnDocumentIsAskedInsteadOfTheApplicationsDocument) {
+  std::string log;
+  // Declared before the application, so that they outlive the frame that points at the view.
+  RoutingDocument other(&log, "other");
+  OverridingView otherView(&log);
+  other.AddView(otherView);
+  RoutingApplication app(&log);
+  ASSERT_NE(app.NewDocument(), nullptr);
+  app.frame->SetActiveView(&otherView);
+  // The application's document would log "document:" for 102 and for ID_FILE_OPEN.
+  for (unsigned id : {kViewOnly, kViewAndDocument, kDocumentOnly, ID_FILE_OPEN, kFrameAndApp}) {
+    EXPECT_TRUE(app.RouteCommand(id));
+  }
+  EXPECT_EQ(log, "overriding:100 view:101 other:102 other:open frame:103 ");
+}
+
 TEST(CommandRouting, TheDocumentIsAskedEvenWithoutAnActiveViewSoItsOpenCommandWins) {
   std::string log;
   RoutingApplication app(&log);
@@ -154,6 +193,40 @@
   EXPECT_TRUE(dialog.requests.empty());  // the application's open dialog never came up
 }
 
+TEST(CommandRouting, AnOpenCommandThatNoEarlierTargetClaimsReachesTheApplicationsDialog) {
+  std::string log;
+  // A plain document has no commands, so nothing before the application claims ID_FILE_OPEN.
+  Document plain;
+  RoutingView plainView(&log);
+  plain.AddView(plainView);
+  RoutingApplication app(&log);
+  Document* document = app.NewDocument();
+  ASSERT_NE(document, nullptr);
+  app.frame->SetActiveView(&plainView);
+  ScriptedFileDialog dialog;
+  EXPECT_FALSE(app.CanRouteCommand(kDocumentOnly));
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(dialog.requests.front().open);
+  EXPECT_EQ(app.GetDocument(), document);  // the dialog without a script cancels
+  EXPECT_EQ(log, "");
+}
+
+TEST(CommandRouting, TheFrameworksNewCommandStaysReachableBehindTheTestTables) {
+  std::string log;
+  RoutingApplication app(&log);
+  Document* document = app.NewDocument();
+  ASSERT_NE(document, nullptr);
+  const std::string untitled = document->GetTitle();
+  document->SetTitle("renamed");
+  EXPECT_TRUE(app.CanRouteCommand(ID_FILE_NEW));
+  EXPECT_EQ(document->GetTitle(), "renamed");  // finding the handler does not run it
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_NEW));
+  ASSERT_EQ(app.GetDocument(), document);
+  EXPECT_EQ(document->GetTitle(), untitled);
+  EXPECT_EQ(log, "");
+}
+
 TEST(CommandRouting, RouteCommandSkipsMissingTargets) {
   std::string log;
   RoutingView view(&log);
@@ -164,3 +237,27 @@
   EXPECT_FALSE(RouteCommand(kDocumentOnly, {nullptr, &view, &frame}));
   EXPECT_EQ(log, "frame:103 ");
 }
+
+TEST(CommandRouting, CanRouteCommandSkipsMissingTargetsAndRunsNothing) {
+  std::string log;
+  RoutingView view(&log);
+  RoutingFrame frame(&log);
+  EXPECT_TRUE(CanRouteCommand(kFrameAndApp, {nullptr, &view, nullptr, &frame}));
+  EXPECT_TRUE(CanRouteCommand(kViewOnly, {nullptr, &view, &frame}));
+  EXPECT_FALSE(CanRouteCommand(kDocumentOnly, {nullptr, &view, &frame}));
+  EXPECT_EQ(log, "");
+}
+
+TEST(CommandRouting, InstancesThatShareATableEachRunTheirOwnHandler) {
+  std::string firstLog;
+  std::string secondLog;
+  OverridingView first(&firstLog);
+  OverridingView second(&secondLog);
+  EXPECT_TRUE(RouteCommand(kViewOnly, {&first, &second}));
+  // 101 comes from the base class's table, 100 from the derived one.
+  EXPECT_TRUE(second.OnCommand(kViewAndDocument));
+  EXPECT_TRUE(second.OnCommand(kViewOnly));
+  EXPECT_FALSE(second.HasCommandHandler(kDocumentOnly));
+  EXPECT_EQ(firstLog, "overriding:100 ");
+  EXPECT_EQ(secondLog, "view:101 overriding:100 ");
+}
